The data-driven test for which value groups a conversation row notifies can only change one part of a record per case. In practice one event often brings a new latest message together with an unread count and a last activity, and no case describes that. The unread, pin and last activity cases also check the notification alone, not what the row then holds. Let a case change several values in one step, cover typical combinations and a record given the values it already has, and check that changed values arrive while the unread count, pin, time and name otherwise stay.

The test works from a table with two text columns. `field` says what changes in the record and `notified` says which groups of values the row's presenter must announce. The body compares `field` with one name after another, fills a `ConversationChanges`, copies the record with it, notifies the provider's listeners and advances the clock by `kBatchMs`. It then compares the announced groups with `notified`, and checks that the conversation is still at the same position.

The limit lies in how `field` is read. Each condition has the form `field == "lastMessage"`, so it only holds when the column contains exactly that one word. A case cannot say that a latest message and an unread count change in the same step. Yet that is the ordinary shape of a change in a chat list, and it is where a mistake in the grouping could hide: a presenter that stops after the first group that differs would satisfy every single-value case except the picture one.

A concrete input shows it. With `lastMessage,unreadCount` in the column, none of the present conditions matches. The `ConversationChanges` stays empty, the copied record equals the old one, and no group should be announced, so a comparison with `preview,unread` would fail for a reason that has nothing to do with the presenter. Once the column is read as a list of names, the same text sets both the message and the count (three more than before), and the expected `preview,unread` becomes a real statement about the row.

The second weakness is in the checks after the change. The comment above the test says that the row draws the new values, but value checks exist only for the name, the text message and the picture. For the unread count, the pin and the last activity, the test stops at the notification. A presenter that announced `unread` and still returned the old count would pass. With several values changing together this matters more, because one correct value must not hide another that was missed.

I keep the column as comma-separated text instead of making it a list type. The `notified` column already uses that form, as `previewPicture,preview` shows, so both sides of a row read alike and the existing single-name cases stay valid as they are. A name without a comma splits into a list with one element, so `lastMessage` alone still changes only the latest message. The column becomes `fields`, and a small lambda answers whether a name is in the list.

An alternative is a separate test for an incoming message, built on `setLatest`. That helper already sets a message and an unread count, but it can change neither the name, nor the pin, nor the last activity. A separate test would also need its own spies on the same signals. Extending the table costs less and leaves one place that says which change announces which group.

Applying the change is the one thing both places do in the same way: copy the record with the changes, call `notifyListeners()` and advance the clock by one batch. I move that into a helper which takes any `ConversationChanges`, and both `setLatest` and the table-driven test use it. For callers of `setLatest` nothing changes, since it still sets the same two members and the same steps follow. The gain is that all values of a case visibly go through one copy and one batch, which is the point of the combined cases.

The combinations have to stay within what the list keeps in place, because the test demands that the conversation remains at index `at`. The last activity therefore keeps moving back by 40 days, so that the last row stays last. I do not combine the pin with the last activity, because both probably play a part in the ordering and such a case would rest on sorting rules that this test is not about. A name with a pin, and a pin with the user id, add no such question beyond what the single pin case already asks.

The order of the expected names needs care. The announced groups are collected by a loop over the spies, so their order follows the spies and not the order in the `fields` column. A message with its unread count and last activity gives `preview,time,unread`, although the last activity comes last in `fields`. I say this in the comment above the table, because the next person to write a combined case would otherwise meet a puzzling failure.

One more case is worth having: a record copied with the values it already has. It sets the name, the unread count, the pin and the last activity to what `before` holds, and expects an empty `notified`. The presenter promises that each group notifies only when one of its values changed, so a rewrite without a difference must stay silent. The existing user id case is close to this, but there the record itself does differ.

For the value checks I state both directions at once. The unread count must be the old one plus 3 when `unreadCount` is named, and plus 0 otherwise. The pin must be inverted exactly when `isPinned` is named. For an old count of 4, the case `lastMessage,unreadCount` must therefore end at 7, while `userName,isPinned` must still give 4. The name drawn in the row is read before the change and must be the same afterwards unless `userName` is named.

The time needs a looser statement. I do not want to pin its format here, so the test remembers `timeText()` and `detailedTimeText()` and requires that at least one of them differs exactly when `lastActiveTimeMs` is named. That matches the presenter, where both texts share one notification. I also check that the row still has the presenter the spies watch, because otherwise the value checks could read from an object other than the one that was observed. The existing checks on name, initial, preview text and thumbnail all stay, and now apply to the combined cases too.

@@ -71,15 +71,20 @@
   return true;
 }
 
+// Changes conversation `index`'s record in one step and lets the list show it.
+void changeRecord(Window &w, TestClock &clock, int index, const ConversationChanges &changes) {
+  MessageState &s = w.messages->mutableState();
+  s.conversations[index] = s.conversations[index].copyWith(changes);
+  w.messages->notifyListeners();
+  clock.advance(ConversationListModel::kBatchMs);
+}
+
 // Replaces conversation `index`'s latest message (and unread count) and lets the list show it.
 void setLatest(Window &w, TestClock &clock, int index, const Message &latest, std::optional<qint64> unread = {}) {
-  MessageState &s = w.messages->mutableState();
   ConversationChanges changes;
   changes.lastMessage = latest;
   changes.unreadCount = unread;
-  s.conversations[index] = s.conversations[index].copyWith(changes);
-  w.messages->notifyListeners();
-  clock.advance(ConversationListModel::kBatchMs);
+  changeRecord(w, clock, index, changes);
 }
 
 Message textMessage(const QString &content) {
@@ -356,9 +361,11 @@
   }
 
   // A changed record notifies only the groups of values that differ from what the row
-  // shows, and the row draws the new values.
+  // shows, and the row draws the new values. `fields` names what changes in one step,
+  // separated by commas; `notified` names the groups in the order the test watches them,
+  // whatever the order of `fields`.
   void aChangedRecordNotifiesOnlyWhatDiffers_data() {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("notified");
     QTest::newRow("latest message") << "lastMessage" << "preview";
     QTest::newRow("a picture as the latest message") << "lastPicture" << "previewPicture,preview";
@@ -367,9 +374,18 @@
     QTest::newRow("pin") << "isPinned" << "pinned";
     QTest::newRow("last activity") << "lastActiveTimeMs" << "time";
     QTest::newRow("a value no row shows") << "userId" << "";
+    // Several values in one step notify all their groups, and no other.
+    QTest::newRow("a message with its unread count") << "lastMessage,unreadCount" << "preview,unread";
+    QTest::newRow("a message with its unread count and last activity")
+        << "lastMessage,unreadCount,lastActiveTimeMs" << "preview,time,unread";
+    QTest::newRow("a picture with its unread count")
+        << "lastPicture,unreadCount" << "previewPicture,preview,unread";
+    QTest::newRow("name and pin") << "userName,isPinned" << "name,pinned";
+    QTest::newRow("pin and a value no row shows") << "isPinned,userId" << "pinned";
+    QTest::newRow("the values it already has") << "sameValues" << "";
   }
   void aChangedRecordNotifiesOnlyWhatDiffers() {
-    QFETCH(QString, field);
+    QFETCH(QString, fields);
     QFETCH(QString, notified);
     TestClock clock;
     Window w(clock, 1, 8);
@@ -386,19 +402,27 @@
     for (const char *g : groups)
       spies.push_back(std::make_unique<QSignalSpy>(p, QByteArray("2") + g + "()"));
 
-    MessageState &s = w.messages->mutableState();
-    const Conversation before = s.conversations[at];
+    const Conversation before = w.messages->state().conversations.at(at);
+    const QString nameBefore = host.textIn(at, "conversationTileName");
+    const QString timeBefore = p->timeText();
+    const QString detailedBefore = p->detailedTimeText();
+    const QStringList names = fields.split(',');
+    const auto has = [&names](const QString &name) { return names.contains(name); };
     ConversationChanges c;
-    if (field == "lastMessage") c.lastMessage = textMessage(QStringLiteral("a new line"));
-    if (field == "lastPicture") c.lastMessage = imageMessage(QStringLiteral("78"));
-    if (field == "unreadCount") c.unreadCount = before->unreadCount + 3;
-    if (field == "userName") c.userName = QStringLiteral("Zed Quill");
-    if (field == "isPinned") c.isPinned = !before->isPinned;
-    if (field == "lastActiveTimeMs") c.lastActiveTimeMs = before->lastActiveTimeMs - 40LL * 24 * 3600 * 1000;
-    if (field == "userId") c.userId = before->userId + QStringLiteral("-other");
-    s.conversations[at] = before.copyWith(c);
-    w.messages->notifyListeners();
-    clock.advance(ConversationListModel::kBatchMs);
+    if (has("lastMessage")) c.lastMessage = textMessage(QStringLiteral("a new line"));
+    if (has("lastPicture")) c.lastMessage = imageMessage(QStringLiteral("78"));
+    if (has("unreadCount")) c.unreadCount = before->unreadCount + 3;
+    if (has("userName")) c.userName = QStringLiteral("Zed Quill");
+    if (has("isPinned")) c.isPinned = !before->isPinned;
+    if (has("lastActiveTimeMs")) c.lastActiveTimeMs = before->lastActiveTimeMs - 40LL * 24 * 3600 * 1000;
+    if (has("userId")) c.userId = before->userId + QStringLiteral("-other");
+    if (has("sameValues")) {
+      c.userName = before->userName;
+      c.unreadCount = before->unreadCount;
+      c.isPinned = before->isPinned;
+      c.lastActiveTimeMs = before->lastActiveTimeMs;
+    }
+    changeRecord(w, clock, at, c);
 
     QStringList got;
     for (size_t i = 0; i < spies.size(); ++i)
@@ -406,12 +430,18 @@
     QCOMPARE(got.join(','), notified);
     QCOMPARE(w.messages->conversationModel()->indexOfId(before->id), at);
     const int row = at;
-    if (field == "userName") {
+    // The watched presenter holds the changed values, and the old ones where none changed.
+    QCOMPARE(host.presenter(row), p);
+    QCOMPARE(p->unreadCount(), conv::unreadCount(before) + (has("unreadCount") ? 3 : 0));
+    QCOMPARE(p->isPinned(), conv::isPinned(before) != has("isPinned"));
+    QCOMPARE(p->timeText() != timeBefore || p->detailedTimeText() != detailedBefore, has("lastActiveTimeMs"));
+    if (!has("userName")) QCOMPARE(host.textIn(row, "conversationTileName"), nameBefore);
+    if (has("userName")) {
       QCOMPARE(host.textIn(row, "conversationTileName"), QStringLiteral("Zed Quill"));
       QCOMPARE(host.textIn(row, "conversationAvatarInitial"), QStringLiteral("Z"));
     }
-    if (field == "lastMessage") QCOMPARE(host.textIn(row, "conversationPreviewText"), QStringLiteral("a new line"));
-    if (field == "lastPicture") {
+    if (has("lastMessage")) QCOMPARE(host.textIn(row, "conversationPreviewText"), QStringLiteral("a new line"));
+    if (has("lastPicture")) {
       QCOMPARE(host.textIn(row, "conversationPreviewText"), QStringLiteral("Image"));
       QVERIFY(qmltest::find<QQuickItem>(host.tile(row), "conversationPreviewThumb")->isVisible());
     }
